A CThread built with a real-time policy can silently lose that policy. If the requested priority is outside the policy's range, or above what an unprivileged process may use, the thread simply keeps the scheduling it inherited from its creator, even where a slightly lower real-time priority would be allowed. We want the priority treated as a request: the thread should run under the policy its owner chose, at the nearest priority that the policy and the process's real-time limit permit. It must not end up below an inherited real-time priority because its own higher request was refused. Requests the system accepts today must behave as before.

ThreadEntry runs on the new thread. It copies m_s32Priority into a sched_param and calls pthread_setschedparam once with m_s32Policy. The return value is dropped, so whatever the system answers, the thread goes on to pthread_setspecific and then to Run(). An owner who asked for SCHED_FIFO has no sign that the request had no effect.

There are two ordinary ways for that call to fail. A priority outside the range of the policy gives EINVAL. On Linux, SCHED_FIFO and SCHED_RR accept 1 to 99, while SCHED_OTHER accepts only 0. A real-time priority above what the process may use gives EPERM, and for a process without the matching privilege that limit is the soft RLIMIT_RTPRIO value. In both cases the whole request is thrown away, policy included, although a nearby priority would often be accepted.

Take CThread(SCHED_FIFO, 80) in an unprivileged process whose soft RLIMIT_RTPRIO is 20, started from an ordinary time-sharing thread. Today the single call returns EPERM and the thread stays SCHED_OTHER with priority 0. With the new behaviour the first attempt at 80 is still refused, the ceiling works out as 20, and a second attempt sets SCHED_FIFO at 20. The worker is then real-time, as its owner intended, at the highest level the process is granted.

The range case works the same way. CThread(SCHED_FIFO, 120) gets EINVAL today even in a privileged process, so it stays on the inherited policy. FitPriority turns 120 into 99 before the first attempt, and a privileged process gets SCHED_FIFO at 99. With the limit of 20 from the earlier example and no privilege, 99 is refused and the thread settles at 20, so the two adjustments combine without a special case.

I keep the original request as the first attempt and consult the limit only after EPERM. Lowering the priority to RLIMIT_RTPRIO up front looks simpler, but it would be wrong for a privileged process, which may exceed that limit. A service running with full rights and a soft limit of 0 would lose priorities that it gets today. Asking first lets the kernel decide about privilege, and a request it accepts, such as SCHED_RR at 10 under a limit of 20, takes effect on the first call exactly as now.

The inherited state needs care. With default attributes a new thread starts with its creator's policy and priority, so a thread created by a SCHED_FIFO thread at 50 already runs at 50. If it asks for 80 and the soft limit is 20, a plain retry at 20 would pull it down from 50, which is worse than today's outcome. GetPriorityCeiling therefore takes the larger of the limit and the current sched_priority, and the retry happens at 50. A time-sharing thread reports 0 there, so for it the limit alone decides.

The second attempt is made only when the ceiling is at least 1 and below the priority already tried. A ceiling of 0 means that the process has no real-time allowance and nothing was inherited, so the thread runs on the inherited policy as it does now. A ceiling at or above the wanted priority means that the refusal had some other cause, and repeating the call lower down would not address it. If the second attempt fails too, the thread keeps what it had and still calls Run(), because a scheduling refusal has never stopped a worker and should not start doing so.

RLIM_INFINITY is the one awkward value of the limit. It is the largest rlim_t and does not fit in an SInt32, so I reduce it to the SCHED_FIFO maximum while it is still an rlim_t and convert afterwards. If getrlimit fails, the ceiling starts from 0 and only the inherited priority counts.

Policies that sched_get_priority_min and sched_get_priority_max do not recognise return -1 from both. FitPriority then hands the priority back untouched, and the system judges the request as it does now. The fallback after EPERM is restricted to SCHED_FIFO and SCHED_RR, since RLIMIT_RTPRIO means nothing for the time-sharing policies.

The alternative suggested by TryStart is to report the problem to the caller. But the scheduling call happens on the new thread, after pthread_create has already returned success, so the caller would have to wait for an answer. It would also turn into a failure something that callers tolerate today, and Start() asserts on any failure. Setting the policy through the creation attributes has a similar drawback: pthread_create itself would fail with EPERM. Adjusting the request inside ThreadEntry keeps the start contract as it is and needs nothing new in the class declaration.

One visible consequence is that a mistaken pair now takes effect in adjusted form. CThread(SCHED_FIFO, 0) becomes priority 1, and CThread(SCHED_OTHER, 5) becomes SCHED_OTHER at 0 instead of keeping the creator's policy. That follows from treating the priority as a request, and the comment at the constructor should say so. The default constructor passes SCHED_OTHER and 0, which is already in range, so objects built that way make the same request as before. The comment in ThreadEntry about the handle also has to point to ApplySchedule, because pthread_self() is now used there.

Tests should read pthread_getschedparam inside Run(). One case needs no privilege: start a CThread(SCHED_OTHER, 5) from a SCHED_BATCH thread and expect SCHED_OTHER at 0, where today the thread stays SCHED_BATCH. The limit case needs an unprivileged process with a nonzero soft RLIMIT_RTPRIO below the request, and it should be skipped where the environment does not provide that. A privileged run can check that 120 becomes 99 for SCHED_FIFO, and that a valid priority above the soft limit is still granted in full. The inherited case, 50 with a request of 80 and a limit of 20, is worth pinning down wherever the setup allows it.

@@ -4,14 +4,20 @@
  * key for GetCurrent(), and then calls Run(). Stop() sets the stop flag and joins the thread once;
  * m_bJoined makes any later Stop, such as the one in the destructor, return at once. Thread
  * attributes apply to the whole process and only the first InitAttr() sets them.
+ *
+ * The priority of an object is a request. ThreadEntry moves it into the range of the policy, and if
+ * the system refuses a real-time priority, it settles for the highest one the thread may have.
  */
 #include "thread.h"
 
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +36,63 @@
     pthread_key_create(&g_stThreadKey, nullptr);
 }
 
+// Moves a priority into the range of the policy: on Linux 1 to 99 for SCHED_FIFO and SCHED_RR, and
+// only 0 for SCHED_OTHER. A policy without a known range keeps the priority as it is.
+static SInt32 FitPriority(SInt32 s32Policy, SInt32 s32Priority)
+{
+    const SInt32 s32Min = sched_get_priority_min(s32Policy);
+    const SInt32 s32Max = sched_get_priority_max(s32Policy);
+    if (s32Min == -1 || s32Max == -1) {
+        return s32Priority;
+    }
+    return std::max(s32Min, std::min(s32Priority, s32Max));
+}
+
+// Returns the highest real-time priority the calling thread may have without privilege, or 0.
+static SInt32 GetPriorityCeiling()
+{
+    SInt32 s32Ceiling = 0;
+    struct rlimit stLimit;
+    if (getrlimit(RLIMIT_RTPRIO, &stLimit) == 0) {
+        // RLIM_INFINITY does not fit in SInt32, so the limit is reduced before the conversion.
+        const rlim_t maxPriority = static_cast<rlim_t>(sched_get_priority_max(SCHED_FIFO));
+        s32Ceiling = static_cast<SInt32>(std::min(stLimit.rlim_cur, maxPriority));
+    }
+    // A priority inherited from the creator may be above the limit, and the thread may keep it.
+    int policy = 0;
+    struct sched_param stCurrent;
+    if (pthread_getschedparam(pthread_self(), &policy, &stCurrent) == 0) {
+        s32Ceiling = std::max(s32Ceiling, static_cast<SInt32>(stCurrent.sched_priority));
+    }
+    return s32Ceiling;
+}
+
+static SInt32 SetSchedule(SInt32 s32Policy, SInt32 s32Priority)
+{
+    struct sched_param stParam;
+    memset(&stParam, 0, sizeof(stParam));
+    stParam.sched_priority = s32Priority;
+    return pthread_setschedparam(pthread_self(), s32Policy, &stParam);
+}
+
+// Gives the calling thread the policy at the nearest permitted priority. If the system refuses that
+// too, the thread keeps the scheduling it inherited.
+static void ApplySchedule(SInt32 s32Policy, SInt32 s32Priority)
+{
+    const SInt32 s32Wanted = FitPriority(s32Policy, s32Priority);
+    // The limit is read only after a refusal, because a privileged process may exceed it.
+    if (SetSchedule(s32Policy, s32Wanted) != EPERM) {
+        return;
+    }
+    if (s32Policy != SCHED_FIFO && s32Policy != SCHED_RR) {
+        return;
+    }
+    const SInt32 s32Ceiling = GetPriorityCeiling();
+    if (s32Ceiling >= 1 && s32Ceiling < s32Wanted) {
+        SetSchedule(s32Policy, s32Ceiling);
+    }
+}
+
 void CThread::InitAttr(UInt32 u32StackSize)
 {
     pthread_once(&g_stThreadKeyOnce, CreateThreadKey);
@@ -63,6 +126,8 @@
 // The default constructor uses the normal time-sharing policy with priority 0.
 CThread::CThread() : CThread(SCHED_OTHER, 0) {}
 
+// The priority is a request: the thread runs at the nearest one that the policy and the process's
+// real-time limit permit.
 CThread::CThread(SInt32 s32Policy, SInt32 s32Priority)
     : m_bStop(FALSE), m_bJoined(FALSE), m_stThread(0), m_s32Policy(s32Policy),
       m_s32Priority(s32Priority)
@@ -131,11 +196,8 @@
 {
     CThread *pThread = static_cast<CThread *>(pArg);
     // pthread_create stores the same handle; setting it from here too would
-    // race with that store, so the thread uses pthread_self() directly.
-    struct sched_param stParam;
-    memset(&stParam, 0, sizeof(stParam));
-    stParam.sched_priority = pThread->m_s32Priority;
-    pthread_setschedparam(pthread_self(), pThread->m_s32Policy, &stParam);
+    // race with that store, so ApplySchedule uses pthread_self() directly.
+    ApplySchedule(pThread->m_s32Policy, pThread->m_s32Priority);
     // From here on, GetCurrent() called inside Run() returns this object.
     pthread_setspecific(g_stThreadKey, pThread);
     pThread->Run();
